Setting one element of a shader constant array by name, such as "bones[2]", has no effect when the stage's table lists just "bones[0]": the write is dropped silently. SetVec4 and the 4x4 matrix setter should accept such element names and update just that element. An index that would run into the next listed constant or past the block should still write nothing, so neighbouring constants stay intact.

WriteFloats passes the name unchanged to stage.table.FindPtr and returns when nothing comes back. That is right for a constant the stage really lacks, but it also drops array elements. SetMatrix4Array looks up the name with "[0]" appended, so an array is probably listed under its first element alone. A caller who wants to change a single later bone therefore has to send the array from its start up to that bone, and a call with "bones[2]" does nothing and gives no hint why.

I want the lookup to fall back only when the exact name is missing, so any name listed today keeps its offset. The fallback reads the decimal index between the last "[" and the closing "]", finds the "[0]" entry and adds the index times the element size. I put this in a local helper called from WriteFloats, because each stage then resolves the name against its own table. Doing it in SetMatrix4Values would leave out four-float constants and would need the same lookup for both stages. Having the loader register every element would fill the tables with names that are hardly ever used, and it belongs to other code.

The element size is the delicate part, since the table holds an offset but no type. Four floats or a 4x4 matrix fill whole 16-byte rows, and SetMatrix4Array already takes its matrices 16 floats apart. For one, two, three or nine floats the elements may be padded, so the helper returns -1 for those counts rather than guess. The setter decides the step: calling SetVec4 with an element of a matrix array would step by 16 bytes, so the caller still has to use the matching setter.

Take a 256-byte block with "bones[0]" at offset 64 and a matrix written to "bones[2]". At present FindPtr returns null and no byte changes. With the fallback the offset is 64 + 2 * 64 = 192, the matrix ends at 256, and it fits. If the same table also lists "tint" at 192, the element would cover that constant. The helper therefore checks for any entry that starts after the array's first byte and before the element's end, and returns -1 here. Entries with the "_t_" prefix are skipped in that check, because they stand for texture slots and not for bytes in the block. The check visits the whole table, but only when the exact name is missing and the "[0]" entry exists.

The offset becomes a 64-bit value, so a huge index cannot wrap before the comparison with the block size. Tests should pin down the write at 192 and the dirty flag, the unchanged block when "tint" sits at 192, and an index past the block's end. They should also cover malformed names such as "bones[]" and "bones[2x]", a three-float element that stays ignored, and a "_t_" entry whose number lies inside the array's range.

@@ -1,17 +1,51 @@
 /*
  * Keeps shader constants in one byte block per stage, vertex and pixel, and marks a block dirty
  * when a write changes it. The setters look a name up in each stage's table and write at the byte
- * offset found there; a name a stage lacks is passed over silently. Textures take another path:
+ * offset found there; an unlisted element "a[k]" of a vec4 or 4x4 matrix array is placed from
+ * "a[0]". Any other name a stage lacks is passed over silently. Textures take another path:
  * their pixel-stage table entry chooses a slot in m_slots, and BindTextures later binds what the
  * slots hold. Source compilation is refused here.
  */
 #include "graphicslib/shaderConstantBuffer.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "baselib/log.h"
 
 namespace {
+
+/// The byte offset in table of a constant of count floats, or -1. An element "a[k]" that is not
+/// listed itself is placed from "a[0]".
+int64_t FindOffset(const THashTable<int>& table, const std::string& name, int count)
+{
+    if (const int* offset = table.FindPtr(name))
+        return *offset;
+    // Elements of whole 16-byte rows (vec4, 4x4 matrix) follow each other without gaps. Smaller
+    // ones may be padded, so their place is not guessed.
+    const size_t open = name.rfind('[');
+    if (count % 4 != 0 || open == std::string::npos || name.back() != ']')
+        return -1;
+    int index = 0;
+    const char* last = name.data() + name.size() - 1;
+    const auto [stop, error] = std::from_chars(name.data() + open + 1, last, index);
+    if (error != std::errc() || stop != last || index <= 0)
+        return -1;
+    const int* first = table.FindPtr(name.substr(0, open) + "[0]");
+    if (!first || *first < 0)
+        return -1;
+    const int64_t size = static_cast<int64_t>(count) * 4;
+    const int64_t at = *first + index * size;
+    // The array ends at the latest where the next constant starts. Entries with the prefix "_t_"
+    // stand for texture slots, not for bytes of the block.
+    bool inArray = true;
+    table.ForEach([&](const std::string& other, int offset) {
+        if (offset > *first && offset < at + size && !other.starts_with("_t_"))
+            inArray = false;
+    });
+    return inArray ? at : -1;
+}
 
 /// Column-major n x n to row by row.
 void Transpose(const float* in, float* out, int n)
@@ -47,13 +81,13 @@
 {
     // Offsets are bytes here. With a 64-byte block, 4 floats at offset 48 end at 64 and fit; at 52
     // they would end at 68, and none of the four is written.
-    const int* offset = stage.table.FindPtr(name);
-    if (!offset || stage.data.empty() || *offset < 0)
+    const int64_t offset = FindOffset(stage.table, name, count);
+    if (stage.data.empty() || offset < 0)
         return;
-    // A constant reaching past the block (a bad binary) writes nothing.
-    if (static_cast<size_t>(*offset) + static_cast<size_t>(count) * 4 > stage.data.size())
+    // A constant reaching past the block (a bad binary, or too high an index) writes nothing.
+    if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * 4 > stage.data.size())
         return;
-    uint8_t* at = stage.data.data() + *offset;
+    uint8_t* at = stage.data.data() + offset;
     for (int k = 0; k < count; ++k, at += 4) {
         // Goes through memcpy because the block is plain bytes, which may not be read as floats
         // through a cast pointer.
